The audio-thread allocation test overlooks allocations of over-aligned memory, such as a 64-byte-aligned buffer, so one of these inside the callback would go unnoticed. It should count them like ordinary allocations, and its self-check should show that it sees both kinds.

The test counts allocations that a thread makes while tInAudioCallback is set, and it relies on replaced global operators to do so. The operators replaced so far are the unaligned forms. Since C++17, a new-expression for a type with more than the default new alignment calls the overloads that take std::align_val_t, and the library's own versions of those probably go straight to an aligned allocation function without passing through the unaligned operator new. The counter then stays put. DoLevelDSP promises not to allocate, and the peaks code beneath it already uses SSE2, so a later aligned scratch buffer is a plausible regression that this test ought to catch.

I replace the aligned forms as well, with the counting in the nothrow scalar form and the other three forms of new delegating to it. That way each request is counted once. The matching deletes, plain, sized and nothrow, all end in std::free, as the existing ones do. Replacing only the scalar throwing form would be shorter, because the library defaults forward to it, but a sanitizer runtime may supply its own versions of the rest, and then a new and its delete could meet different allocators.

std::aligned_alloc may require a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still yields a real block. std::free accepts memory from std::aligned_alloc, so the deletes need no special treatment.

The self-check is the right place to pin this down, because a final count of 0 means little if the counter is blind to one kind of allocation. Today it makes one 16-byte probe and expects 1. If I added a 64-byte probe at alignment 64 without the new operators, the count would probably still be 1. With them it is 2, and that is what the assertion now requires. The counter is reset to 0 afterwards as before, so the self-check does not leak into the measurement.

@@ -43,6 +43,28 @@
 void operator delete(void* iPointer, const std::nothrow_t&) noexcept { std::free(iPointer); }
 void operator delete[](void* iPointer, const std::nothrow_t&) noexcept { std::free(iPointer); }
 
+// The aligned forms, which over-aligned types use; the first one counts for all.
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  if (tInAudioCallback) ++tAudioAllocations;
+  const auto alignment = static_cast<std::size_t>(iAlignment);
+  // aligned_alloc may insist on a multiple of the alignment
+  return std::aligned_alloc(alignment, (iSize ? iSize + alignment - 1 : alignment) / alignment * alignment);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  if (void* p = ::operator new(iSize, iAlignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) { return ::operator new(iSize, iAlignment); }
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t& iTag) noexcept {
+  return ::operator new(iSize, iAlignment, iTag);
+}
+void operator delete(void* iPointer, std::align_val_t) noexcept { std::free(iPointer); }
+void operator delete[](void* iPointer, std::align_val_t) noexcept { std::free(iPointer); }
+void operator delete(void* iPointer, std::size_t, std::align_val_t) noexcept { std::free(iPointer); }
+void operator delete[](void* iPointer, std::size_t, std::align_val_t) noexcept { std::free(iPointer); }
+void operator delete(void* iPointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(iPointer); }
+void operator delete[](void* iPointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(iPointer); }
+
 namespace {
 
 TEST(SlotLevelsAudioThread, MeasuringABlockAllocatesNothing) {
@@ -60,8 +82,10 @@
   tInAudioCallback = true;
   void* volatile probe = ::operator new(16);
   ::operator delete(probe);
+  void* volatile alignedProbe = ::operator new(64, std::align_val_t{64});
+  ::operator delete(alignedProbe, std::align_val_t{64});
   tInAudioCallback = false;
-  ASSERT_EQ(tAudioAllocations, 1);
+  ASSERT_EQ(tAudioAllocations, 2);  // the plain and the aligned one
   tAudioAllocations = 0;
 
   tInAudioCallback = true;
